The question for W1 says "(Default=1)", but the default cannot be taken. Pressing Enter there is ignored, the dialogue goes on waiting without a new prompt, and the next number typed becomes the weight. Someone who trusts the prompt and goes on to the number of plotting points stores that number as W1.

An empty line, or one holding only blanks and tabs, should be accepted at this question and give W1 the value 1. Typed weights should be read and checked as they are today, and READREAL itself should go on skipping empty lines.

The prompt kAskW1 ends in "(Default=1)", so it promises that the user can leave the question unanswered. ASKCOEFFS then calls READREAL(console, 0.0, 10000.0), which knows nothing of a default. READREAL hands the console to textio::read_free, and a free-form read takes as many lines as it needs to find a value. An empty line is therefore skipped inside that read. No message appears and no prompt is repeated, so the user has no sign that Enter did nothing.

The consequence is worse than a pause, because the next question also expects a number. Suppose the user presses Enter at the weight and then types 50 for the plotting points. At present the 50 completes the read that is still waiting, W1 becomes 50.0, and only then does the kAskNpts prompt appear. The weight is wrong, yet it lies within the accepted range, so it is not refused. With the default honoured, Enter gives W1 the value 1.0, kAskNpts is written at once, and 50 goes to NPTS.

READREAL has to keep its contract. Its header says that empty lines are skipped, and ASKCOEFFS also uses it for n, where the prompt offers no default. Changing it for every caller would be wrong, and an additional parameter would have to be declared in the header. So I move its loop into a file-local read_real that takes the source of the answers separately from the console that receives the messages. READREAL becomes a call that passes the console for both, which leaves its callers with the same loop and the same bounds.

For the weight I pass a different source, DefaultedLines. It fetches a line from the console and, if that line has no character other than a blank or a tab, returns the text of the default in its place. The file already wraps LineSource in this way for READINT's second decode, so the technique fits. It also means that the default is decoded by read_free and goes through the rest of the loop exactly like a typed 1.0, with no separate path that could return an unchecked number.

The alternative that the code suggests is to start value at 1.0 instead of NaN, since a slash or a null value leaves the item as it was. That does not solve the main case, because an empty line would still be skipped before the read finishes. It would also turn an answer such as ",5" into a weight of 1 without a word, as the leading comma makes a null value. I prefer to leave slashes and null values as they are: NaN still marks that nothing was given, and the reader waits for a value.

The end of the input must not be mistaken for an empty answer. DefaultedLines only looks at a line that exists and passes nullopt on unchanged, so read_free still reports a negative status and keyboard_input_ended is still called. An empty line after a refused weight is also covered, since each pass of the loop reads from the same source. If the user types -5, gets the message and then presses Enter, W1 becomes 1.0.

One difference can affect a scripted run. If a script has a stray empty line before the weight, that line is skipped today, but it will now be the answer. With an empty line, 2 and 50 as input, W1 is 2.0 and NPTS is 50 at present. Afterwards W1 is 1.0, the 2 goes to NPTS, where it is refused because the lower bound is 3, and the 50 is then accepted. This follows directly from giving the empty line a meaning, and I accept it for this one question.

Tests should run ASKCOEFFS with an empty line at the weight followed by 50, and expect W1 equal to 1.0 and NPTS equal to 50. The same should hold for a line of blanks and tabs, and for an empty line after -5. A typed 2.5 should still give 2.5, and input that ends at the weight should still throw. A direct READREAL call with an empty line before its number should return that number, which pins down that the default stays confined to W1.

@@ -3,7 +3,8 @@
  * Three screens run in a fixed order because the last depends on earlier answers: the model chosen
  * on the first sets the rule for n, and the type of fitting from the second decides whether the
  * fitting questions are asked. Numbers go through READREAL and READINT and texts through
- * read_text, which keep asking until an answer also fits the file. Everything is gathered in one
+ * read_text, which keep asking until an answer also fits the file. The weight W1 is read by the
+ * same rules as READREAL's, but an empty line gives its default. Everything is gathered in one
  * RunSettings object, and the file is created after the last answer.
  */
 #include "frontend/create_dialogue.h"
@@ -161,6 +162,8 @@
     textio::Layout{"(T8,'FITTING FOR SATURATED HYDRAULIC CONDUCTIVITY',/,"
                    "T12,'(0=No fitting;1=Fitting)',T56,'?',\\)"},
 };
+// The answer an empty line stands for at the next question; its prompt names the same value.
+constexpr std::string_view kW1Default = "1.0";
 constexpr textio::Layout kAskW1{
     "(T8,'INPUT WEIGHT OF K/D DATA WITH RESPECT TO H, (Default=1)',T65,':',"
     "\\)"};
@@ -265,18 +268,41 @@
   std::size_t next_ = 0;
 };
 
-}  // namespace
-
+// The keyboard for a question whose prompt names a default: a line that is empty or holds only
+// blanks and tabs is handed on as the default's text, as if that had been typed.
+class DefaultedLines final : public textio::LineSource {
+ public:
+  // Keeps a view, not a copy: the default's text must outlive this object.
+  DefaultedLines(textio::Console& console, std::string_view default_text)
+      : console_(console), default_text_(default_text) {}
+  std::optional<std::string> next_line() override {
+    std::optional<std::string> line = console_.next_line();
+    // The end of input is no empty answer and is passed on as it is.
+    if (line && line->find_first_not_of(" \t") == std::string::npos) {
+      line = std::string(default_text_);
+    }
+    return line;
+  }
+  std::string_view name() const override { return console_.name(); }
+  long line_number() const override { return console_.line_number(); }
+
+ private:
+  textio::Console& console_;
+  std::string_view default_text_;
+};
+
+// The loop behind READREAL: answers come from `source`, messages go to `console`.
 // With an upper bound above 1000 and a lower bound of zero or more, only the lower one is tested.
 // The limit on large values then comes from the file: with 0 to 10000, an answer of 12000 passes
 // the range test and is refused further down.
-double READREAL(textio::Console& console, double low, double high) {
+double read_real(textio::Console& console, textio::LineSource& source,
+                 double low, double high) {
   for (;;) {
     // A slash or a null value leaves the item as it was: NaN marks that
     // nothing was given, and the reader waits for a value.
     double value = std::numeric_limits<double>::quiet_NaN();
     const textio::ReadTarget target = &value;
-    const int status = textio::read_free(console, {&target, 1});
+    const int status = textio::read_free(source, {&target, 1});
     // A negative status means the end of input. It has to be dealt with before the loop can
     // repeat, as a further read would find nothing either.
     if (status < 0) keyboard_input_ended(kWhere);
@@ -301,6 +327,13 @@
     }
     return value;
   }
+}
+
+}  // namespace
+
+// Reads straight from the console, so empty lines are skipped.
+double READREAL(textio::Console& console, double low, double high) {
+  return read_real(console, console, low, high);
 }
 
 // An upper bound above 100000 counts as no bound: the range test then looks at low only, and the
@@ -440,7 +473,9 @@
     }
   }
   console.write(kAskW1);
-  settings.W1 = READREAL(console, 0.0, 10000.0);
+  // The prompt offers a default, so here an empty line is an answer and is not skipped.
+  DefaultedLines weight_lines(console, kW1Default);
+  settings.W1 = read_real(console, weight_lines, 0.0, 10000.0);
   console.write(kAskNpts);
   // The file could hold more, but the range stops at 1000 points; below 3 is refused too.
   settings.NPTS = READINT(console, 3, 1000);
